The export test checks epub and s2t as stored book choices, but not the GB18030 and UTF-8 text formats or t2s. Cover those three in exported rule files, and check that a UTF-8 format stored in a rule file decides which book a download writes.

The export check that expects `format=epub` and `convert=s2t` sets several choices at once and compares the whole file. It therefore pins the key order, but only one non-default value each for format and conversion. The next loop covers values that must be refused, such as `pdf`. The header for rule files also names `txt-gb18030`, `txt-utf8` and `t2s` as valid. If export dropped or misspelled one of these, this check would still pass.

I export each of the three values on its own, starting from fresh classic options. The expected file is then `classic` plus a single extension line, so a failure points directly at one value. Adding them to the combined `options` would only make later values override earlier ones. For `--format txt-gb18030` the expected tail is `\r\nformat=txt-gb18030`, and for `--convert t2s` it is `\r\nconvert=t2s`. The hyphen and digits need no escaping, because the header says that plain encoding leaves them as they are. The key is the flag without its two leading dashes, so the loop needs no separate key column.

Storing a value is only half of its purpose, since a saved rule file should also drive a run. I add a test that exports with `--format txt-utf8` and then downloads with the rule file as the only argument. It expects stdout to be `自建规则TXT/书/书.utf8.txt` and the content to equal `textToUtf8(NovelSite::bookFor(2))`. If the stored format were ignored, the run would probably print the plain `书.txt` path instead, and the test would fail.

The download needs its own test, because the export test ends by requiring `site.totalRequests()` to be 0 and fetching chapters would break that. The new exports should not disturb that count, as exporting only writes a file. I leave the file name of a GB18030 book unchecked, because nothing I know of the program settles it.

@@ -582,6 +582,16 @@
             classic + "\r\ntext-mode=readable\r\nblank-lines=1\r\nformat=epub\r\n"
                       "keep-boilerplate=1\r\nconvert=s2t");
 
+  // Each of these on its own adds one line to the six. The key is the flag without its dashes.
+  for (const auto& [flag, value] : {std::pair{"--format", "txt-gb18030"}, {"--format", "txt-utf8"},
+                                    {"--convert", "t2s"}}) {
+    auto chosen = ruleOptions(site);
+    chosen.insert(chosen.end(), {flag, value});
+    r = cli("export", chosen);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(dir_ / "自建规则TXT/书.zjp"), classic + "\r\n" + (flag + 2) + "=" + value);
+  }
+
   // Each unknown value exits 2, and the message names the flag that carried it.
   for (const auto& [flag, value] : {std::pair{"--text", "fancy"}, {"--format", "pdf"},
                                     {"--convert", "x"}}) {
@@ -598,6 +608,19 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("输出格式"), std::string::npos) << r.err;
   EXPECT_EQ(site.totalRequests(), 0);
+}
+
+// The download gets the rule file alone, so the format can only come from there.
+TEST_F(Cli, FormatStoredInTheRuleFileDecidesTheBook) {
+  NovelSite site(2);
+  auto options = ruleOptions(site);
+  options.insert(options.end(), {"--format", "txt-utf8"});
+  ProcessResult r = cli("export", options);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = cli("download", {"自建规则TXT/书.zjp"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "自建规则TXT/书/书.utf8.txt\n");
+  EXPECT_EQ(readFile(dir_ / "自建规则TXT/书/书.utf8.txt"), textToUtf8(NovelSite::bookFor(2)));
 }
 
 TEST_F(Cli, Utf8BookIsTheGbkBookDecodedAndCharactersGbkLacksAreCounted) {
